Open and Create in CSDB repeat the same preparation: close what was open, reset the noted failure, claim the file, and close again if the claim fails. A failed claim can keep a handle to another opener's mutex, so each caller has to remember that cleanup. SaveAs also closes the object right before calling Open, which closes it anyway. Please keep this preparation and the cleanup of a failed claim in one place, so the two entry points cannot drift apart. Return values, error codes, refusal flags and file contents must stay as they are.

Open and Create both start by calling Close(0), clearing m_refusedAsHeld and setting m_openError to 0. Both then call ClaimFile, and if it fails they call Close(0) again and return 0. The two copies differ in only two ways: Open also clears m_refusedAsDamaged and m_refusedForJournal, and each passes its own newId argument. ClaimFile itself says nothing about this contract, so a reader has to compare both callers to learn that it expects a closed object and leaves its mess to someone else.

The cleanup matters because of what ClaimFile does before it fails. It copies the name into m_fileName, fills m_uid and calls m_lock.Create. According to the CXLock header, Create answers 2 when the mutex existed already, and the handle to it is then probably still held. If a caller forgot to close after that answer, this object would keep the other opener's mutex alive, and a later open could be refused although nobody has the file open any more. The function that acquires these things is the right one to release them.

So ClaimFile takes over both ends. It starts with Close(0) and the two resets, in the order the callers use today. That order matters because closing a modified object discards its pending changes, and a failure in that work could probably note an error of its own; the reset of m_openError has to come after it. On failure, ClaimFile notes the reason, calls Close(0) and returns 0. The callers are then left with a plain early return.

To give the failures a single tail, I rename readError to error and let it carry either the failed read of the id or the failed creation of the mutex. GetLastError is still evaluated straight after m_lock.Create, before Close(0) can make system calls that replace the code. The value still goes through OpenFailed, so whatever that function does with a zero code applies as before. The check for a null or overlong name can keep its direct return, because at that point the object has just been closed and nothing has been claimed.

I considered clearing all three refusal flags in ClaimFile, which would be shorter still. However, the header documents RefusedAsDamaged and RefusedForJournal as answers about the last Open, and Create leaves them alone today. Clearing them there would change what a caller reads after a failed Open followed by a Create. Open therefore keeps that reset, placed after the call to ClaimFile and before the test of its result. This way it still follows the closing of the old file and still applies when the claim fails. Wrapping the bodies of Open and Create in a condition with a shared cleanup at the end would also work, but it would indent both functions and leave the opening lines duplicated.

In SaveAs, the local copy of m_magic exists only because Close(0) comes before Open. Open takes magic by value, so m_magic is read before Open begins to close the object, and the explicit Close(0) merely does early what Open does first. Passing m_magic directly gives the same sequence with one redundant close fewer. A second Close(0) on an object that is already closed should do nothing; that still has to be confirmed against the body of Close.

Take an Open of a file that another process holds. Today m_lock.Create answers 2, ClaimFile sets m_refusedAsHeld and notes ERROR_SHARING_VIOLATION, and Open then closes and returns 0. With the new lines, the same flag and code are set, ClaimFile closes, and Open returns 0. For a null name, both forms note ERROR_FILENAME_EXCED_RANGE and return 0.

A test should pin down that a refused Open leaves RefusedAsHeld true and OpenError at ERROR_SHARING_VIOLATION, and that the file can be opened once the holder closes it, even while the refused object still exists. A second useful case is a Save under a new name with pending changes, checking that the object continues on the new file and that the old file keeps its committed records.

@@ -72,29 +72,36 @@
         m_callback(this);
 }
 
-// Remembers the name, takes the file's id (a new one, or the one it holds)
-// and creates the mutex of that id, which must not exist yet: a file that
-// any process has open cannot be opened again.
+// Closes what was open before, then remembers the name, takes the file's id
+// (a new one, or the one it holds) and creates the mutex of that id, which
+// must not exist yet: a file that any process has open cannot be opened
+// again. A claim that fails notes why and leaves the object closed.
 int CSDB::ClaimFile(const char *name, bool newId)
 {
+    Close(0);
+    m_refusedAsHeld = false;
+    m_openError = 0;
     if (!name || std::strlen(name) >= sizeof(m_fileName))
         return OpenFailed(ERROR_FILENAME_EXCED_RANGE);
     std::strcpy(m_fileName, name);
-    uint32_t readError = 0;
+    uint32_t error = 0;
     if (newId)
         m_uid.CreateDBUID(name);
-    else if (!m_uid.GetDBUID(name, &readError))
+    else if (!m_uid.GetDBUID(name, &error))
         m_uid = UnreadableFileLockId(name);
     // An id that could not be read says nothing of the file: under the lock
     // of its path, a later read that works would take the file for one that
     // another process holds.
-    if (readError)
-        return OpenFailed(readError);
-    const int created = m_lock.Create(&m_uid);
-    if (created == 1)
-        return 1;
-    m_refusedAsHeld = created == 2;
-    return OpenFailed(created == 2 ? ERROR_SHARING_VIOLATION : GetLastError());
+    if (!error) {
+        const int created = m_lock.Create(&m_uid);
+        if (created == 1)
+            return 1;
+        m_refusedAsHeld = created == 2;
+        error = created == 2 ? ERROR_SHARING_VIOLATION : GetLastError();
+    }
+    OpenFailed(error);
+    Close(0);
+    return 0;
 }
 
 int CSDB::OpenFailed(uint32_t error)
@@ -209,13 +216,10 @@
 
 int CSDB::Open(const char *name, uint32_t magic, int writable)
 {
-    Close(0);
-    m_refusedAsDamaged = m_refusedForJournal = m_refusedAsHeld = false;
-    m_openError = 0;
-    if (!ClaimFile(name, false)) {
-        Close(0);
-        return 0;
-    }
+    const int claimed = ClaimFile(name, false);
+    m_refusedAsDamaged = m_refusedForJournal = false;
+    if (!claimed)
+        return 0;
     Lock();
     const int opened = (m_file.Open(name, writable) || OpenFailed(GetLastError())) && ReadHead(magic) &&
                        Recover(writable != 0);
@@ -229,13 +233,8 @@
 
 int CSDB::Create(const char *name, uint32_t magic)
 {
-    Close(0);
-    m_refusedAsHeld = false;
-    m_openError = 0;
-    if (!ClaimFile(name, true)) {
-        Close(0);
-        return 0;
-    }
+    if (!ClaimFile(name, true))
+        return 0;
     Lock();
     const bool created = m_file.Create(name) || OpenFailed(GetLastError());
     unsigned char head[SDB_HEAD_SIZE];
@@ -367,9 +366,8 @@
     if (!copied)
         return 0;
     ProcessFile(SDB_ADDED);
-    const uint32_t magic = m_magic;
-    Close(0);
-    return Open(name, magic, 1);
+    // Open closes this file before it claims the new one.
+    return Open(name, m_magic, 1);
 }
 
 } // namespace Quorvane
